append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Its output should always be well-formed, because callers use it to build text that others decode. Such a value should come out as U+FFFD, the character the decoder already uses for ill-formed input. Output for encodable code points must not change.

append_utf8 chooses the length of its output by magnitude alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger falls into the final else branch, which emits four bytes. Neither branch asks whether UTF-8 can encode the value at all. The parameter is a plain char32_t, so the type does not rule out surrogates or numbers past the end of Unicode.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore ill-formed. For 0x110000 the last branch writes F4 90 80 80, which lies beyond U+10FFFF. Larger values are worse, because the OR with 0xF0 also merges bits into the lead byte or the cast to char drops them: 0x400000 gives F0 80 80 80, an overlong form of U+0000. With the new check, all three inputs give EF BF BD, the encoding of U+FFFD.

I prefer substitution to the alternatives. Silently writing nothing would hide that a character was there, and throwing would give a void function that only appends a new kind of failure for its callers to handle. U+FFFD is also what next_code_point is declared to yield for an ill-formed sequence, so the encoder and the decoder then treat bad data the same way. The test goes after the one-byte and two-byte branches, since every value below 0x800 is encodable and needs no check. It has to come before the three-byte branch, because the surrogates would otherwise be caught there. I put the condition in a small constexpr helper, so that its limits are stated once and can be checked at compile time.

Existing output should not move. The caller in core/schema.cpp probably passes on the code point it has just read from next_code_point, and the replacement character that function can return is itself encodable, so it still takes the three-byte branch. The only visible difference is for a caller that passes a surrogate or an oversized number, and it now gets three valid bytes. In the four-byte branch c can then be at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte stays between F0 and F4. I want a comment there, because the expression is only safe thanks to the earlier check.

The risk lies at the boundaries, so that is what needs pinning down. 0xD7FF and 0xE000 must keep their own encodings, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must be replaced. Static assertions beside the helper can fix these six classifications at compile time. A unit test should compare the actual bytes for the same values, and add 0x400000 for the case where the lead byte loses bits.

@@ -18,6 +18,16 @@
 };
 
 #include "core/unicode_tables.inc"
+
+// Scalar values are the code points that UTF-8 can encode: everything up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800), "surrogates start at U+D800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000), "surrogates end at U+DFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000), "Unicode ends at U+10FFFF");
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) noexcept {
@@ -103,11 +113,17 @@
         // For 0xE9, 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD stands in for them,
+        // as it does for ill-formed input when decoding. This has to precede the three-byte
+        // branch, whose range contains the surrogates.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte stays in F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
